The status window tests never check that a progress line set on the main browser reaches the window's progress label. If that link broke, the tests would still pass. Cover it for a shown window, including two lines set in quick succession and a refresh tick afterwards.

The opening comment lists what these tests cover: the initial texts, one tick copying location, name and view size, closing and reopening, and following change signals while shown. The progress line is missing from that list. The check just before the last test only expects `PercentageLoaded` to read "Percentage Loaded" after a reopen, which a window that ignored all progress would also satisfy. The main window's progress handler writes its line to `App::mainBrowser()`, and the status window is meant to display that line, so this link deserves a test of its own.

I set the line through `SetProgressLine` on the main browser rather than raising `ProgressChange` on the scripted browser. Going through the browser would also test how the main window words the line, and a change of wording would then fail a status window test. Writing straight to the label would skip the link altogether. The main form is still created first, as the other tests do, so the window has a browser to read from.

The program may update the label directly or through a queued call, so I wait with `EXPECT_EVENTUALLY_EQ` and the same 2000 ms limit the last test uses. With "Reading 1  of  2" set, the label should change from "Percentage Loaded" to exactly that text, double blanks included. Then I set "Reading 3  of  10" and "Reading 10  of  10" with no wait between them and expect only the second to remain. I do not assert that the first of the pair ever appears, because a window that merges quick updates would still be correct.

Finally, a direct `Timer_Timer()` call must leave "Reading 10  of  10" in place, since a refresh that brought back the initial text would hide real progress. I leave the hidden window out, because whether its label is updated before it is shown still has to be checked. The new test goes before the last one, so the opening comment's reference to "the last test" stays true, and that comment gains a mention of the progress lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser status window against a scripted main browser: what it shows when first
  * created, how one tick copies the main browser's location, name and view size, and that closing
- * and reopening brings back its initial texts. The last test checks that while shown the window
+ * and reopening brings back its initial texts. Another test sets progress lines on the main
+ * browser and reads them in the shown window. The last test checks that while shown the window
  * follows the browser's change signals and the view's resizing without a running timer, and that
  * while hidden it fetches nothing until it is shown again. Each test builds its own TestApp and
  * gets the main form before the status form, so there is a browser for the window to read from.
@@ -86,6 +87,23 @@
     EXPECT_EQ(ui(status).PercentageLoaded->text(), "Percentage Loaded");
 }
 
+TEST(StatusWindow, ShownWindowDisplaysTheLatestProgressLineAndATickKeepsIt)
+{
+    TestApp t;
+    t.app->forms().Get<MainFRM>();
+    auto* status = t.app->forms().Show<BrowserStatusFRM>();
+    EXPECT_EQ(ui(status).PercentageLoaded->text(), "Percentage Loaded");
+    t.app->mainBrowser().SetProgressLine("Reading 1  of  2");
+    EXPECT_EVENTUALLY_EQ(ui(status).PercentageLoaded->text(), QString("Reading 1  of  2"), 2000);
+    // Of two lines set with no events run in between, the later one is what stays.
+    t.app->mainBrowser().SetProgressLine("Reading 3  of  10");
+    t.app->mainBrowser().SetProgressLine("Reading 10  of  10");
+    EXPECT_EVENTUALLY_EQ(ui(status).PercentageLoaded->text(), QString("Reading 10  of  10"), 2000);
+    // A tick does not put the initial text back over the progress.
+    status->Timer_Timer();
+    EXPECT_EQ(ui(status).PercentageLoaded->text(), "Reading 10  of  10");
+}
+
 TEST(StatusWindow, ShowingRefreshesAtOnceFollowsChangesWhileShownAndRestsOtherwise)
 {
     TestApp t;
